Setting the character format of the line takes three options today: --len for the data bits, --parity and --sbit. Device manuals and terminal programs usually give the same thing as one short word such as 8N1 or 7E2, and --len refuses such a word with a usage error. Let --len take that form too: data bits 5 to 8, a parity letter (E, O, S, M or N, in either case), then stop bits 1, 1.5 or 2. A separately given --parity or --sbit should still decide its own setting, and a plain number in --len should work as before.

The character format of the port lives in three settings: byteSize, parityCode and stopBitsCode. ConfigurePort fills each of them from its own option, so a user who reads "7E2" in a device manual has to split it into --len 7 --parity even --sbit 2. That is easy to get wrong, because a forgotten part is not an error: the setting just keeps its default, and the line then runs with a format that the device does not use.

The refusal comes from the way --len is read. Its value goes straight to args.Int with the bounds 5 and 8, and that function takes the whole value as a decimal integer or throws UsageError. With --len 7E2 the present code therefore stops with a usage error, although the value is clear and names settings that the port already has. What is missing is only a step that recognises the short form before the value is treated as a number.

I extend --len instead of inventing a separate option. The option tables belong to the commands and not to this function, so a new option name would need changes elsewhere, and --len is where the data bits, the first part of the short form, already go. The value cannot be ambiguous either: a plain number has no letter in it, while the short form always has a parity letter in second position. Nothing that args.Int accepts for --len today can be taken for a format.

The parser is a small function that returns an optional CharacterFormat and never throws. It wants at least three characters, a first character from '5' to '8', a parity letter, and a remainder that is exactly one of the stop bits words. The words in kParities begin with five different letters, so the first letter of each name serves as the parity letter, and the table needs no extra column. I fold the typed letter with std::tolower, because the names are written in lower case and the --parity words are compared without regard to case as well.

The stop bits words are needed in two places now, for --sbit and for the end of the short form. Today they sit in an if chain that assigns 0, 1 or 2 to stopBitsCode. Repeating that chain in the parser would leave two lists to keep in step, so I move the words and their codes into a table with a lookup, in the manner of kParities. The --sbit branch uses the lookup and keeps its error text, "--sbit: expected 1, 1.5 or 2".

Order matters in two ways. The format has to be applied before --parity and --sbit are read, so that an explicit option overrides the matching part of the format. That fits the rule that options override what was set earlier, and it lets a user take 8N1 and change one thing. At the same time, the numeric check of --len should stay where it is, between --parity and --sbit, because moving it up would change which error appears when both --parity and --len are wrong. So I try the short form first without complaining, and call args.Int at its present place only when no format was recognised.

Two inputs show the effect. With --len 7E2, the present lines throw from args.Int; the new lines set byteSize to 7, parityCode to 1 and stopBitsCode to 2. With --len 8N1 --parity odd, the present lines also end in a usage error, whereas the new ones first set 8, 3 and 0, and then --parity replaces the 3 with 4. With --len 8 the parser returns nothing because the text is too short, and args.Int yields 8 as it does now.

Malformed short forms still have to fail. For 9N1, 8X1 or 8N3 the parser returns nothing, the value falls through to args.Int, and that throws because the text is not a decimal integer. The message will probably talk about a number and not about the short form, which I accept in return for leaving the existing --len errors alone. Two comments also stop being true, since one option can now set more than one setting: the description at the top and the remark beside ApplyDefaultNetworkSettings. Both need new wording.

A test should pin down the three settings after 8N1, after a lower-case form such as 7e1.5, and after a form combined with --parity or --sbit, in both orders on the command line, since the order of typing should not matter. It should also check that --len 8 leaves parity and stop bits at their defaults, and that 9N1, 8X1, 8N3 and 8N each raise UsageError. The device, document and link commands all go through ConfigurePort, so they gain the short form together, and testing the function directly covers them. The usage texts of those commands probably deserve a mention of it later.

@@ -1,10 +1,14 @@
 /*
  * Turns the link options into the settings of a Sio. ConfigurePort starts from the program's
- * defaults and lets each given option override one setting, checking ranges and words and throwing
- * UsageError on bad input. --alen is read before --addr because it sets the address range.
+ * defaults and lets the given options override them, checking ranges and words and throwing
+ * UsageError on bad input. --len sets the data bits alone or, as in 8N1, parity and stop bits too.
+ * --alen is read before --addr because it sets the address range.
  * PortFailureMessage builds the text reported when the port fails.
  */
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "link/port_setup.h"
@@ -21,6 +25,38 @@
 constexpr ParityChoice kParities[] = {
     {"even", 1}, {"odd", 4}, {"space", 5}, {"mark", 2}, {"none", 3}};
 
+// A number of stop bits as typed and the code it sets on the port.
+struct StopBitsChoice {
+    const char* name;
+    int code;
+};
+constexpr StopBitsChoice kStopBits[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
+
+const StopBitsChoice* FindStopBits(std::string_view word) {
+    for (const StopBitsChoice& c : kStopBits)
+        if (word == c.name) return &c;
+    return nullptr;
+}
+
+// The port settings named by a short form such as 8N1.
+struct CharacterFormat {
+    int byteSize;
+    int parityCode;
+    int stopBitsCode;
+};
+
+// Data bits 5..8, the first letter of a parity word in either case, stop bits. Nothing when the
+// text has another shape, a plain number of data bits included.
+std::optional<CharacterFormat> ParseCharacterFormat(std::string_view text) {
+    if (text.size() < 3 || text[0] < '5' || text[0] > '8') return std::nullopt;
+    const StopBitsChoice* stop = FindStopBits(text.substr(2));
+    if (!stop) return std::nullopt;
+    const int letter = std::tolower(static_cast<unsigned char>(text[1]));
+    for (const ParityChoice& c : kParities)
+        if (letter == c.name[0]) return CharacterFormat{text[0] - '0', c.code, stop->code};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Settings are read in a fixed order: port name, defaults, then each option, so any setting not
@@ -28,13 +64,22 @@
 void ConfigurePort(const Args& args, Sio& port) {
     port.portName = *args.Text("--port");
     if (port.portName.empty()) throw UsageError("--port needs a port name");
-    // What the program uses with nothing stored; the options change single settings.
+    // What the program uses with nothing stored; the options change the settings they name.
     ApplyDefaultNetworkSettings(port);
     // Any value from 1 to 10000000 passes parsing; IsAcceptedSpeed then decides whether the line
     // uses that speed.
     port.speed = static_cast<int>(args.Int("--bps", 1, 10000000, port.speed));
     if (!IsAcceptedSpeed(port.speed))
         throw UsageError("--bps: " + std::to_string(port.speed) + " is not a speed of the line");
+    // A short form in --len sets all three parts of the character format; --parity and --sbit are
+    // read after it, so each still decides its own setting.
+    std::optional<CharacterFormat> format;
+    if (auto length = args.Text("--len")) format = ParseCharacterFormat(*length);
+    if (format) {
+        port.byteSize = format->byteSize;
+        port.parityCode = format->parityCode;
+        port.stopBitsCode = format->stopBitsCode;
+    }
     if (auto parity = args.Text("--parity")) {
         const ParityChoice* found = nullptr;
         for (const ParityChoice& c : kParities)
@@ -42,17 +87,12 @@
         if (!found) throw UsageError("--parity: expected even, odd, space, mark or none");
         port.parityCode = found->code;
     }
-    // Data bits from 5 to 8.
-    port.byteSize = static_cast<int>(args.Int("--len", 5, 8, port.byteSize));
+    // Without a short form, --len is the data bits from 5 to 8; anything else is refused here.
+    if (!format) port.byteSize = static_cast<int>(args.Int("--len", 5, 8, port.byteSize));
     if (auto stop = args.Text("--sbit")) {
-        if (*stop == "1")
-            port.stopBitsCode = 0;
-        else if (*stop == "1.5")
-            port.stopBitsCode = 1;
-        else if (*stop == "2")
-            port.stopBitsCode = 2;
-        else
-            throw UsageError("--sbit: expected 1, 1.5 or 2");
+        const StopBitsChoice* found = FindStopBits(*stop);
+        if (!found) throw UsageError("--sbit: expected 1, 1.5 or 2");
+        port.stopBitsCode = found->code;
     }
     // Parsing allows 8..11; the check below then refuses 9 and 10.
     port.addressLength = static_cast<int>(args.Int("--alen", 8, 11, port.addressLength));
